The ghost car replays its recorded points without ever turning, so it slides level up ramps and sideways through bends. It should point along the leg it is driving, backing up without spinning round, and keep its pose when a leg has practically no horizontal travel.

NextLeg picks the two points of a leg, stores them in oldTarget and nowTarget, advances nowIndex and sets speed to twice the distance. The rotation is not touched there, so the car keeps the heading it had before the leg began. On a flat straight road this is hard to notice, but on a ramp the body stays level while its position climbs, and the replay looks wrong.

The leg is already known in NextLeg, so that is where I set the heading, once per leg. Doing it every frame from the remaining distance would be less steady: close to the target that vector shrinks to float noise. The heading then changes abruptly at each point, but so does the direction of travel, so the two agree. Blending the turn would need a turn rate to tune, which I don't think is worth it here. A small helper beside LocalTo can do the work with Transform::SetForward.

Two cases need care. A recorded car may reverse, and simply facing the leg would flip it by 180 degrees. I therefore compare the car's forward with the horizontal part of the leg, and use the opposite direction when the dot product is negative. Leaving height out of that comparison matters, because a nose pointing steeply up followed by a steep descent could otherwise pass for reversing. The second case is a parked car or a straight drop, which gives no usable heading. Below 0.01 units of horizontal travel the rotation stays as it is. The initial scene rotation now decides which end is the nose, and any roll set there is lost on the first leg that turns the car. This assumes the model faces +Z, as the side-view vehicles do.

Take an unrotated car and a leg from (0, 0, 0) to (0, 3, 4). Today speed becomes 10 and forward stays (0, 0, 1); with the change speed is still 10 and forward becomes (0, 0.6, 0.8). If the next leg returns to (0, 0, 0), its horizontal part is (0, 0, -4), the dot product is -3.2, and forward remains (0, 0.6, 0.8). A test should pin down both legs, plus a repeated point that leaves the rotation alone.

@@ -27,6 +27,19 @@
     // by 2 gives (0, -2, 0).
     Transform* t = rigid->transform();
     return Quaternion::Inverse(t->rotation()) * (marker->position() - t->position());
+}
+
+// Points the car along a leg of its path, slope included.
+void FaceLeg(Transform* car, const Vector3& leg) {
+    Vector3 flat(leg.x, 0, leg.z);
+    // A parked car or a straight drop gives no heading: under 0.01 units of horizontal travel the
+    // car keeps its pose.
+    if (flat.sqrMagnitude() < 1e-4f) return;
+    // A leg that leads behind the car is driven in reverse, so the nose does not flip round. Only
+    // the horizontal part decides; a steep nose before a descent is not reversing.
+    bool reversing = Vector3::Dot(car->forward(), flat) < 0;
+    Vector3 along = leg.normalized();
+    car->SetForward(reversing ? -along : along);
 }
 }  // namespace
 
@@ -179,6 +192,8 @@
     // A leg lasts half a second, so the speed is twice its length: points 10 units apart give 20
     // units per second.
     speed = 2 * Vector3::Distance(oldTarget, nowTarget);
+    // The heading holds for the whole leg, as the path between two points is straight.
+    FaceLeg(transform(), nowTarget - oldTarget);
 }
 
 void ShadowCar::Start() {
